The loader list tests leave several awkward cases unchecked. The test that loads again from a listener has its stalled loader on one side of the finishing one, so whether that loader is still waiting in the poll depends on the walk's direction. The throwing-listener test stops after a single throw, so a second failing loader could be lost unnoticed. A loader whose transfer could not start is not loaded again, and one updated without a transfer is not checked for a listing. Please cover these cases without losing any present check, so that lost or doubled loaders show up.

These tests are about which loaders `URLLoader::activeLoaders` holds while polls, listeners and new loads interfere with each other. The cases most likely to go wrong are loaders that a running poll has taken but not yet updated, and loaders whose last attempt ended badly. The present tests touch both groups, but each stops one step short of the awkward variant.

The clearest gap is in `ALoadFromAListenerDuringThePollListsTheLoaderOnce`. Its comment says that a load from a listener takes the loader off the walk. That only matters if the loader is still waiting in the walk when the listener runs. The test loads `second` with the stalled address first and `first` with the text address after it, so the list is probably `second`, `first`. If the poll walks from the back, `first` completes while `second` is still waiting, and the comment describes what happens. If it walks from the front, `second` has already been updated, and the test exercises a different case.

I don't want the test to depend on the direction, because nothing in it states one. The throwing-listener test already solves this by placing held loads on both sides of the loader that throws. I follow that idea: a stalled `third` is loaded after `first`, and the listener loads both `second` and `third` again. Whichever way the poll walks, one of the two is still waiting and the other has been updated.

With the loads made in the order `second`, `first`, `third`, a front-to-back walk reaches `second`, then `first`, and the listener fires with `third` waiting. A back-to-front walk leaves `second` waiting instead. The present lines check `listings(second)` against 1 and say nothing about a loader on the other side. The new lines check both loaders against 1 right after `first` ends, and then settle both and expect "complete" from each. A walk that put its waiting loader back although the listener had loaded it again would give 2 for one of them in either direction.

The second gap is in `AThrowingListenerLeavesTheLoadersNotYetUpdatedListed`. One loader throws, the held loads are checked, and then they are released. A real session can have two loaders whose listeners both fail, and both transfers may already have finished when the first listener throws. The second one must stay listed so that a later poll can still report its ending. A held load doesn't show this, since its response has not been sent when the throw happens.

So I put two throwing loaders between the held ones. A poll ends at its first throw, and neither thrower can complete without throwing, so after the first throw exactly one of them must still be listed. After the second throw neither may be. I can't know which one finishes first, because the two requests run on separate connections. I therefore compare the sum of their listings, 1 and then 0, and not each loader by name. With the present single thrower, the only value checked is 0 after the one throw.

The held loads are checked after each of the two throws. The second check matters on its own, because by then the loaders have been put back once after an interrupted poll and taken again. A mistake that duplicates or drops a loader on the second round would not show in the present test. The checks that the held loads have recorded no events stay where they are, after the throws and before the releases, so they now cover both rounds.

Waiting for a throw needs its own loop, since `pollUntil` doesn't catch what a poll throws. The present test has that loop inline: it polls every millisecond until something other than "nothing" comes back or five seconds have passed. Now that the wait happens twice, I move it unchanged into `pollUntilThrown`, which returns the text. If no throw comes, it still returns "nothing", and the comparison with "listener failed" fails with a readable message. I considered wrapping the inline loop in another loop, but that would need its deadline and result reset on each round and would bury the checks.

The third gap concerns a transfer that cannot start. The present test for it replaces `diz_curl_create` for its whole length, so it can check the error and the empty list but cannot see what the loader does next. A failed start is exactly where leftover state could spoil the next attempt. I write a separate test in which the `SlotRecorder` lives in an inner block, since its destructor restores the slot's own function.

In that test the first load must record only "ioError Could not open URL #0" and leave the loader with 0 listings. After clearing the recorder, a load of the same address must list it once, end with "complete" and deliver "hello, loader". I keep this apart from the existing test because that one still reads `create.arg` for the arguments passed on, and shortening the replacement's lifetime there would only complicate it.

The last gap is small. Calling `update` on a loader that never loaded reports "Unknown transfer" and leaves `dizHandle` null, and both are checked today. Nothing says that the loader stays out of the list, though. If it were listed there, later polls would probably keep updating a loader with nothing to fetch. I check for 0 listings before the real load begins, because after that load a listing is expected.

All of this stays in the tests, and the loader itself needs no change. The new expectations combine behaviour that the present checks already require: reloading gives one listing, a throw keeps the loaders not yet updated, and a loader that reported an error can load afterwards. The existing comments about the walk and about the held loads need new wording, because they speak of a single loader on one side and a single throwing one. The held loads are still released by the test, so their endings don't depend on timing, and the order in which the two throwers finish doesn't matter to any check.

@@ -20,6 +20,18 @@
         action();
         return dz::Value();
     }));
+}
+
+// Polls until a poll throws or a few seconds have passed; the text thrown, or "nothing". Every poll
+// is caught here: the throw may come from any of them.
+std::string pollUntilThrown() {
+    std::string thrown = "nothing";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thrown == "nothing" && std::chrono::steady_clock::now() < deadline) {
+        thrown = support::thrownBy([] { URLLoader::dizPollData(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thrown;
 }
 
 using LoaderList = ServerTest;
@@ -40,45 +52,54 @@
 }
 
 // A load started from a listener during the poll takes its loader off the walk, so the walk does not
-// list it a second time with the new transfer.
+// list it a second time with the new transfer. The stalled loads are started before and after the one
+// that completes, so whichever way the poll walks the list, one of them is still waiting in the walk
+// when the listener loads both again.
 TEST_F(LoaderList, ALoadFromAListenerDuringThePollListsTheLoaderOnce) {
     auto* first = new URLLoader();
     auto* second = new URLLoader();
-    Recorder firstEvents(first), secondEvents(second);
+    auto* third = new URLLoader();
+    Recorder firstEvents(first), secondEvents(second), thirdEvents(third);
     second->load(request(url("/stall")));
     first->load(request(url("/text")));
-    first->addEventListener("complete", listener([second, this] { second->load(request(url("/text"))); }));
+    third->load(request(url("/stall")));
+    first->addEventListener("complete", listener([second, third, this] {
+        second->load(request(url("/text")));
+        third->load(request(url("/text")));
+    }));
     ASSERT_TRUE(pollUntil([&] { return firstEvents.finals() > 0; }));
     EXPECT_EQ(listings(second), 1);
+    EXPECT_EQ(listings(third), 1);
     settle(secondEvents);
+    settle(thirdEvents);
     EXPECT_EQ(secondEvents.last(), "complete");
+    EXPECT_EQ(thirdEvents.last(), "complete");
     EXPECT_EQ(firstEvents.finals(), 1);
 }
 
-// Two held loads stand on either side of the throwing one, so whichever way the poll walks the list,
-// one of them has not been updated yet when the listener throws; none ends before the test lets it.
+// Two held loads stand on either side of two throwing ones, so whichever way the poll walks the list,
+// one held load has not been updated yet when a listener first throws; the other throwing load may
+// have finished by then too. No held load ends before the test lets it.
 TEST_F(LoaderList, AThrowingListenerLeavesTheLoadersNotYetUpdatedListed) {
     PacedResponse firstHeld({response(200, "first")}), lastHeld({response(200, "last")});
     LoopbackServer held({{"/first", firstHeld.route()}, {"/last", lastHeld.route()}});
     auto* first = new URLLoader();
-    auto* thrower = new URLLoader();
+    URLLoader* throwers[] = {new URLLoader(), new URLLoader()};
     auto* last = new URLLoader();
     Recorder firstEvents(first), lastEvents(last);
     first->load(request(held.url("/first")));
-    thrower->load(request(url("/text")));
+    for (URLLoader* thrower : throwers) {
+        thrower->load(request(url("/text")));
+        thrower->addEventListener("complete", listener([] { dz::throwString("listener failed"); }));
+    }
     last->load(request(held.url("/last")));
-    thrower->addEventListener("complete", listener([] { dz::throwString("listener failed"); }));
-    // Every poll is caught here: the throw may come from any of them.
-    std::string thrown = "nothing";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thrown == "nothing" && std::chrono::steady_clock::now() < deadline) {
-        thrown = support::thrownBy([] { URLLoader::dizPollData(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(thrown, "listener failed");
-    EXPECT_EQ(listings(first), 1);
-    EXPECT_EQ(listings(last), 1);
-    EXPECT_EQ(listings(thrower), 0);
+    // Each throw ends one thrower; the other stays listed until a later poll ends it.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(pollUntilThrown(), "listener failed");
+        EXPECT_EQ(listings(first), 1);
+        EXPECT_EQ(listings(last), 1);
+        EXPECT_EQ(listings(throwers[0]) + listings(throwers[1]), left);
+    }
     EXPECT_TRUE(firstEvents.events().empty());
     EXPECT_TRUE(lastEvents.events().empty());
     ASSERT_TRUE(firstHeld.release());
@@ -130,6 +151,7 @@
     loader->update();
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"ioError Unknown transfer #0"});
     EXPECT_TRUE(loader->dizHandle.isNull());
+    EXPECT_EQ(listings(loader), 0);
 
     recorder.clear();
     loader->load(request(url("/text")));
@@ -157,4 +179,22 @@
     EXPECT_EQ(support::text(create.arg(4)), "false");
 }
 
+TEST_F(LoaderList, ALoaderWhoseTransferCouldNotStartLoadsAgain) {
+    auto* loader = new URLLoader();
+    Recorder recorder(loader);
+    {
+        support::SlotRecorder create(URLLoader::diz_curl_create, support::answering(dz::Value()));
+        loader->load(request(url("/text")));
+    }
+    EXPECT_EQ(recorder.events(), std::vector<std::string>{"ioError Could not open URL #0"});
+    EXPECT_EQ(listings(loader), 0);
+
+    recorder.clear();
+    loader->load(request(url("/text")));
+    EXPECT_EQ(listings(loader), 1);
+    settle(recorder);
+    EXPECT_EQ(recorder.last(), "complete");
+    EXPECT_EQ(textOf(loader->data), "hello, loader");
+}
+
 } // namespace
